The media asset tests leave several loading rules unpinned. The wrong-field-type case covers a skeleton, but not an audio clip or an animator controller. Please cover all three, each with an error that names the asset. Also pin down that a skin's attachments and a controller's transitions survive the load, that a skeleton and a controller may share one name, that a load whose description is missing gives null without an error, and that a default skin, default state or loop flag left out keeps its default. Content authors rely on these rules.

The test for a wrong field type writes one skeleton description whose duration is the string "long", expects null and looks for an error containing "Broken". That is sound for skeletons, but the rule belongs to loading as a whole. Each asset type has its own Reflect function, and a load is only as strict as the fields that function names. A clip whose length is a string, or a controller state with the same mistake, should fail in the same way, and this test says nothing about either.

The checks on the well-formed skeleton and controller are shallow in a similar way. Around them I see an animation index, a duration, a state index and a parameter type. Those values sit at most one list deep. A skin's attachments and a transition's conditions are lists inside list elements, and they are what makes a skin or a transition useful. If AnimatorCondition stopped reflecting its threshold, a condition written with 0.5 would load with 0, and the checks around these lines would still pass.

So I add a case that reads the nested data back through the queries that game code would use. For the skeleton, FindSkin("red") followed by AttachmentFor("body") must give "body_red". For the controller, the first transition comes from "Any" and must answer true to FromAny, with one condition of mode Greater and threshold 0.5. The second must have hasExitTime set and an exitTime of 0.75. I pick values that differ from the struct defaults, which are If, 0, false and 1, because a field that was silently skipped would otherwise look correct.

Both descriptions in that case are called Knight. The header comment already says that a load leaves out the suffix that marks the type, which means two types can share a name, but the comment does not draw that conclusion. Resources caches by path and type, so a mistake in the key would show up exactly here, as a null or a wrong asset on the second load. Two different names would hide it, so sharing the name costs nothing and tests more. I also state the consequence in the header comment.

The opposite situation needs its own case. With only a controller called Gate on disk, asking for a skeleton or a clip of that name has to give null, while the controller itself still loads. Resources promises that a missing file is quiet, so I also check that no error mentions Gate. This separates "not there" from "there but wrong", which the wrong-type test covers. I limit the log check to LogType::Error, because an informational line about a load would not break the rule.

For the wrong-type test I extend the existing body instead of writing two near copies of it. The skeleton description stays as it is. Beside it go a clip called Garbled with length "short" and a controller called Jammed with a state length of "long". Today only Broken is loaded and searched for in the log. Afterwards all three loads must be null, and a loop looks for each name among the errors. The names have to differ, since one shared name would let a single error satisfy all three checks. The existing comment speaks of the duration and of a skeleton, so it has to be reworded to fit every description in the test.

Defaults fit best in the existing well-formed test, because its descriptions already leave fields out. I check that defaultSkin is still "default", that DefaultStateIndex gives 0 when no default state is named, and that the first state does not loop. Knight complements this: it names "Run", the second state, as its default, so the index there must be 1. Together the two values show that the field is read and that its absence falls back to the first state.

In the Knight case I use ASSERT_NE before following a pointer and ASSERT_EQ on a list's size before indexing it, so a regression there fails as a readable check and not as a crash. All the wrong values are strings in float fields, the same mistake the skeleton case already makes. I leave out unknown enum names, because how the reader treats them still has to be checked. No production code has to change, since these cases only record what the asset headers and Resources already promise.

@@ -2,7 +2,7 @@
  * Writes small JSON descriptions into a scratch folder and loads them back through Resources as
  * audio clips, skeletons and animator controllers. The asset types have to be registered and the
  * root set before a load, which SetUp does. A load names its asset without the Resources folder
- * and without the suffix that marks the type.
+ * and without the suffix that marks the type, so assets of different types may share a name.
  */
 #include <gtest/gtest.h>
 
@@ -52,21 +52,66 @@
     ASSERT_NE(skeleton, nullptr);
     EXPECT_EQ(skeleton->FindAnimation("idle"), 0);
     EXPECT_FLOAT_EQ(skeleton->animations[0].duration, 1.5f);
+    EXPECT_EQ(skeleton->defaultSkin, "default") << "left out of the description, so the default stays";
     auto controller = Resources::Load<AnimatorController>("Anim/Door");
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->StateIndex("Shut"), 0);
     EXPECT_EQ(controller->parameters[0].type, AnimatorParameterType::Trigger);
+    // The description names neither a default state nor a loop flag.
+    EXPECT_EQ(controller->DefaultStateIndex(), 0);
+    EXPECT_FALSE(controller->states[0].loop);
 
     for (const char* type : {"AudioSource", "VideoPlayer", "Animator", "SkeletonAnimation"})
         EXPECT_TRUE(ComponentRegistry::Has(type)) << type;
 }
 
+TEST_F(MediaAssets, TwoTypesOfOneNameKeepTheirOwnNestedFields) {
+    // The values differ from the defaults, so a field that was skipped would show.
+    Write("Resources/Anim/Knight.skeletondata.json",
+          R"({"skins": [{"name": "default"}, {"name": "red", "attachments": [{"slot": "body", "attachment": "body_red"}]}]})");
+    Write("Resources/Anim/Knight.animatorcontroller.json",
+          R"({"defaultState": "Run", "parameters": [{"name": "Speed"}], "states": [{"name": "Idle"}, {"name": "Run"}],
+              "transitions": [{"from": "Any", "to": "Run", "conditions": [{"parameter": "Speed", "mode": "Greater", "threshold": 0.5}]},
+                              {"from": "Run", "to": "Idle", "hasExitTime": true, "exitTime": 0.75}]})");
+    auto skeleton = Resources::Load<SkeletonData>("Anim/Knight");
+    ASSERT_NE(skeleton, nullptr);
+    const SkinData* red = skeleton->FindSkin("red");
+    ASSERT_NE(red, nullptr);
+    const std::string* attachment = red->AttachmentFor("body");
+    ASSERT_NE(attachment, nullptr);
+    EXPECT_EQ(*attachment, "body_red");
+    auto controller = Resources::Load<AnimatorController>("Anim/Knight");
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->DefaultStateIndex(), 1);
+    ASSERT_EQ(controller->transitions.size(), 2u);
+    EXPECT_TRUE(controller->transitions[0].FromAny());
+    ASSERT_EQ(controller->transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(controller->transitions[0].conditions[0].mode, AnimatorConditionMode::Greater);
+    EXPECT_FLOAT_EQ(controller->transitions[0].conditions[0].threshold, 0.5f);
+    EXPECT_TRUE(controller->transitions[1].hasExitTime);
+    EXPECT_FLOAT_EQ(controller->transitions[1].exitTime, 0.75f);
+}
+
+TEST_F(MediaAssets, AMissingDescriptionGivesNullWithoutAnError) {
+    // Only the controller exists, so the other types find no file under the same name.
+    Write("Resources/Anim/Gate.animatorcontroller.json", R"({"states": [{"name": "Shut"}]})");
+    EXPECT_EQ(Resources::Load<SkeletonData>("Anim/Gate"), nullptr);
+    EXPECT_EQ(Resources::Load<AudioClip>("Anim/Gate"), nullptr);
+    EXPECT_NE(Resources::Load<AnimatorController>("Anim/Gate"), nullptr);
+    EXPECT_FALSE(Log::Contains("Gate", LogType::Error));
+}
+
 TEST_F(MediaAssets, AWrongFieldTypeIsAnErrorNotAnAsset) {
-    // The duration is a string where a number belongs. The load has to give null and not a
-    // skeleton with a default duration, and the error has to name the asset.
+    // Each description holds a string where a number belongs. The load has to give null and not
+    // an asset with a default in that field, and the error has to name the asset.
     Write("Resources/Anim/Broken.skeletondata.json", R"({"animations": [{"name": "idle", "duration": "long"}]})");
+    Write("Resources/Audio/Garbled.audioclip.json", R"({"length": "short"})");
+    Write("Resources/Anim/Jammed.animatorcontroller.json", R"({"states": [{"name": "Shut", "length": "long"}]})");
     EXPECT_EQ(Resources::Load<SkeletonData>("Anim/Broken"), nullptr);
-    EXPECT_TRUE(Log::Contains("Broken", LogType::Error));
+    EXPECT_EQ(Resources::Load<AudioClip>("Audio/Garbled"), nullptr);
+    EXPECT_EQ(Resources::Load<AnimatorController>("Anim/Jammed"), nullptr);
+    for (const char* name : {"Broken", "Garbled", "Jammed"})
+        EXPECT_TRUE(Log::Contains(name, LogType::Error)) << name;
 }
 
 }  // namespace
